The acquisition scenarios cover recordings that span a whole run and a long record that reaches its N-th reading. Two things a user can easily do are not covered: starting a recording while a run is already going, and cancelling a long record part-way.

Please add scenarios for both. A recording joined mid-run should hold the rest of that run's readings, with row numbers that match the run's own count. A cancelled long record should report that it is incomplete, keep the readings taken so far, and leave the window idle in the user's sampling mode. The whole-run scenarios should also check that row numbering starts at 1.

The scenarios here prove that a recording and its run agree when both cover the same readings. The recorded-run scenario compares `std::ssize(recording.codes)` with `ReadingsUsed()`, and the long-record scenario compares `recording.codes` with `record.Codes()`. The first comparison looks only at the number of codes, the second at the values and their number. Neither looks at `recording.first_index`, which is the field that says where in the run the first row belongs.

That field matters most when a recording starts during a run. `Recording` documents it as being above 1 in exactly that case, and `CsvRecorder::Start` promises to record from the next reading on. Suppose the recorder numbered such a file from 1. The codes would still be right and the file would still open, but each row would claim a position in the run that it did not have. The present checks would not notice, because they compare codes and counts.

The second gap is `LongRecord::Cancel`. Its contract is that it stops the record as the stop click does and keeps the readings so far, while `Take` returns true only when all the readings came. The existing scenario is named for taking exactly N readings, so it pins the complete outcome. A cancelled record ends from outside, through an event that arrives while the run is waiting, rather than from the N-th reading. That is a different way into the same stop, and it deserves its own scenario.

For the joined recording I need an independent list of everything the run took, so that I can compare the file with its tail. I could write a small `ReadingListener` for the test and attach it with `AddListener`, but the long record already collects the signed codes of a real run in order. So I drive the run with `Take(256)`, start the recorder 5 seconds in, and compare the file with `record.Codes()` from position `first_index - 1` to the end. This checks the row number and the contents against each other, and it needs no new test double.

An example shows what this catches. Say 80 readings have come when the recording starts. The file should then have a `first_index` of 81 and hold 176 codes, and those should equal the last 176 of the 256 codes in the long record. If the numbering restarted at 1, the new scenario would fail at `ASSERT_GT(recording.first_index, 1)`. If the number were off by one, the slice would have 175 or 177 codes and the comparison would fail. I do not fix the value 81 in the test, because the exact reading count at 5 seconds depends on the start-up exchange and not on the behaviour under test.

The slice needs protection, since a wrong `first_index` would otherwise put the iterator outside the vector. The two assertions before it keep the index between 2 and `record.Count()`, so a faulty file gives a readable failure and not undefined behaviour. The result of `Start` also needs care because the call happens inside a scheduled callback. I keep it in a string that begins as "never started", so a callback that never ran cannot be mistaken for the empty string that means success. At roughly 18 readings a second, 256 readings take about 14 seconds, so a start at 5 seconds should fall well inside the run.

For the cancelled record I ask for 4096 readings and call `Cancel` after 5 seconds. At the same rate that is far short of the requested length, so `Take` should return false with a count above 0 and below 4096. The scenario then checks that nothing is going on any more, that `cboSampling` is back at index 0, and that the run's recording has ended. That recording should hold the same codes as the record, numbered from 1. I leave `SecondsLeft()` out of this scenario, since its contract speaks of the time until the last reading and does not say what it gives after a cancel.

Both scenarios need something to happen in the middle of a run. `RunFor` already does this for the stop click by scheduling on `rig.time`, but it also starts the run itself, so it cannot be used when `Take` does the starting. I therefore move the scheduling into a small helper, `AfterSeconds`, and let `RunFor` use it. The delay stays `Millis{1000 * seconds}` and the click still follows the scheduling, so the existing callers of `RunFor` get the same run. The file also gains the standard headers for the types it now names, including `<vector>` and `<cstdint>`, which it uses already without including them.

Finally, the two whole-run scenarios each gain a check that `first_index` is 1. Without it, the new scenario would only show that a late start gives a higher number. With it, the tests pin both ends of the rule: a recording that is ready before the run begins at row 1, and one that joins later begins at the reading it first saw. The existing comparisons all stay as they are.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "acquisition/noise_figures.h"
 #include "records/csv_reader.h"
@@ -19,8 +23,13 @@
   return options;
 }
 
+/// Schedules `action` for `seconds` of virtual time from now, such as in the middle of a run.
+void AfterSeconds(ScenarioRig& rig, int seconds, std::function<void()> action) {
+  rig.time.Schedule(Millis{1000 * seconds}, std::move(action));
+}
+
 void RunFor(ScenarioRig& rig, int seconds) {
-  rig.time.Schedule(Millis{1000 * seconds}, [&rig] { rig.form.cmdCntr[2].Click(); });
+  AfterSeconds(rig, seconds, [&rig] { rig.form.cmdCntr[2].Click(); });
   rig.form.cmdCntr[2].Click();
 }
 
@@ -56,10 +65,34 @@
   Recording recording;
   ASSERT_EQ(ReadRecording(path, recording), "");
   EXPECT_EQ(std::ssize(recording.codes), rig.main.run().ReadingsUsed());
+  EXPECT_EQ(recording.first_index, 1) << "recorded from the run's first reading on";
   ASSERT_TRUE(data.ShowRecording(recording, "run.csv"));
   EXPECT_EQ(data.last_block().Codes(), run_block);
   EXPECT_EQ(NoiseFigureLines(data.last_block().Figures(), data.last_block().Settings()), run_lines);
   EXPECT_EQ(rig.adc_graph.PointCount(), 51);
+}
+
+// A recording started while a run goes on numbers its rows as the run counts its readings, and
+// holds every reading from its first row to the end of the run.
+TEST(AcquisitionScenario, RecordingStartedDuringARunHoldsTheRestOfTheRun) {
+  ScenarioRig rig(1, BoardWithInputs(0.1));
+  rig.main.Form_Load();
+  const testing::HexFolder folder;  // a folder of this test's own
+  const auto path = folder.Path() / "joined-run.csv";
+  RunData& data = rig.main.run_data();
+  LongRecord& record = data.long_record();
+  std::string started = "never started";
+  AfterSeconds(rig, 5, [&] { started = data.recorder().Start(path); });
+  ASSERT_TRUE(record.Take(256));  // about 14 seconds at 18 readings a second
+  ASSERT_EQ(started, "");
+  EXPECT_FALSE(data.recorder().Recording()) << "the recording ends with the run";
+  Recording recording;
+  ASSERT_EQ(ReadRecording(path, recording), "");
+  ASSERT_GT(recording.first_index, 1);
+  ASSERT_LE(recording.first_index, record.Count());
+  const std::vector<std::int32_t> rest(record.Codes().begin() + (recording.first_index - 1),
+                                       record.Codes().end());
+  EXPECT_EQ(recording.codes, rest);
 }
 
 // The long record drives a Continuous run and stops it at its N-th reading: the run's own
@@ -81,7 +114,32 @@
   Recording recording;
   ASSERT_EQ(ReadRecording(path, recording), "");
   EXPECT_EQ(recording.codes, record.Codes());
+  EXPECT_EQ(recording.first_index, 1);
   EXPECT_EQ(record.SecondsLeft(), 0.0);
+}
+
+// Cancelled part-way, the long record says so and keeps what came, as does the run's recording.
+TEST(AcquisitionScenario, CancelledLongRecordKeepsTheReadingsSoFar) {
+  ScenarioRig rig(1, BoardWithInputs(0.1));
+  rig.main.Form_Load();
+  rig.form.cboSampling.SetListIndex(0);
+  const testing::HexFolder folder;  // a folder of this test's own
+  const auto path = folder.Path() / "cancelled-record.csv";
+  RunData& data = rig.main.run_data();
+  ASSERT_EQ(data.recorder().Start(path), "");
+  LongRecord& record = data.long_record();
+  AfterSeconds(rig, 5, [&record] { record.Cancel(); });
+  EXPECT_FALSE(record.Take(4096)) << "not all of the readings came";
+  EXPECT_FALSE(record.Going());
+  EXPECT_FALSE(data.RunGoing());
+  EXPECT_EQ(rig.form.cboSampling.ListIndex(), 0) << "the user's sampling mode comes back";
+  EXPECT_GT(record.Count(), 0);
+  EXPECT_LT(record.Count(), 4096);
+  EXPECT_FALSE(data.recorder().Recording()) << "the recording ends with the run";
+  Recording recording;
+  ASSERT_EQ(ReadRecording(path, recording), "");
+  EXPECT_EQ(recording.first_index, 1);
+  EXPECT_EQ(recording.codes, record.Codes());
 }
 
 }  // namespace
